The research tests start from a damaged saved level below zero, but not from one above a row's top level, which a save can hold once a configuration lowers that top. Cover this case: the player keeps the level and its value, and a paid step is refused with the usual message and costs nothing.

The test for a saved level below zero writes -3 under the key ResearchInfo_FreeGold, restarts the game on that save and then builds a ResearchInfo. That covers the lower end of the range. The upper end matters for a different reason: a level above the top need not be damage. A player can reach level 4 while the row allows it, and a later configuration can set MaxLevel to 2. BaseResearchInfo accepts saved levels up to kMaxSavedLevel, which is 1,000,000, and CheckMaxLevel compares with >=, so the level should survive and simply count as finished.

The comparison is the detail worth pinning. With a saved level of 4, a top level of 2, a starting price of 100 and a growth of 50, the next price is 100 + 4 * 50 = 300. If the check ever became an equality, 4 would not match 2, and a wallet of 1000 would be charged 300 for level 5. With the check as it stands, LevelUp(false) returns false, the player gets "Already at max level" once, and the wallet still holds 1000. I give the wallet more than the price on purpose, because a short wallet also refuses, only silently. The value is Profit times the level, so a Profit of 0.05 at level 4 gives 0.2, not the 0.1 that the lowered top would give.

Both saved-level tests need the same preparation, so I put the store write and the restart into one fixture method that takes the kind and the level. Copying the two statements would also work, but it would spell out the key a second time. The method builds the key from the kind's name, as Row does for the translation keys, so FreeGold still gives ResearchInfo_FreeGold. The below-zero test uses it with -3 and keeps its checks, and its log capture still begins after the restart.

I pass the top level through Row's existing maxLevel parameter, so the shipped table plays no part. I leave the ad variant out of this case, because the subject here is what a paid step does to the balance. Reading the level again after the refusal confirms that the attempt neither raises it nor pulls it down to 2.

@@ -39,7 +39,14 @@
   return row;
 }
 
-class ResearchTest : public ModelFixture {};
+class ResearchTest : public ModelFixture {
+ protected:
+  // Runs the game again on a save that holds this level for the kind.
+  void RestartWithSavedLevel(UpgradeType type, int level) {
+    engine::PrefsStore::Instance().SetInt("ResearchInfo_" + engine::EnumName(type), level);
+    Restart();
+  }
+};
 
 TEST_F(ResearchTest, PriceAndValueGrowLinearlyWithTheLevel) {
   ResearchConfigInfo row = Row(UpgradeType::FreeGold, 100, 50, PrizeType::Gold, 5, 0.05f);
@@ -90,9 +97,23 @@
   EXPECT_EQ(Wallet().Diamond(), 1);  // 13 - 12
 }
 
+TEST_F(ResearchTest, ASavedLevelAboveTheTopIsKeptAndBuysNoFurtherStep) {
+  // A new configuration may lower a row's top level below what the player has already reached.
+  RestartWithSavedLevel(UpgradeType::FreeGold, 4);
+  ResearchConfigInfo row = Row(UpgradeType::FreeGold, 100, 50, PrizeType::Gold, 2, 0.05f);
+  Research::ResearchInfo info(row);
+  EXPECT_TRUE(info.CheckMaxLevel());
+  EXPECT_FLOAT_EQ(info.GetCurrentValue(), 0.2f);  // 4 * 0.05, not held to level 2
+  // More than the next price of 100 + 4 * 50 = 300, so only the top level can refuse the step.
+  SetGold(1000);
+  EXPECT_FALSE(info.LevelUp(false));
+  EXPECT_EQ(messages.messages, std::vector<std::string>{"Already at max level"});
+  EXPECT_EQ(Wallet().Gold(), 1000);
+  EXPECT_EQ(info.Level(), 4);
+}
+
 TEST_F(ResearchTest, ASavedLevelBelowZeroStartsAtZeroAndPaysTheFirstPrice) {
-  engine::PrefsStore::Instance().SetInt("ResearchInfo_FreeGold", -3);
-  Restart();
+  RestartWithSavedLevel(UpgradeType::FreeGold, -3);
   // Capturing starts after Restart, so the error has to come from building the ResearchInfo below,
   // which is where the saved level is read.
   LogCapture logs;
